The HTTP client sends a request's head and body as two separate sends on a socket from `connectAddress`. A short body can sit in the kernel until the peer acknowledges the head, which can add tens of milliseconds to a small request. Data sent on these sockets should go out without that wait. A system that refuses this behaviour must still get a working connection, with the same errors as today.

`connectAddress` creates a stream socket, checks that it is valid, and goes straight on to making it non-blocking for the connect. It sets no TCP option in between, so the socket keeps the system default, in which Nagle's algorithm is on. Under that algorithm the kernel holds back a segment smaller than the maximum size while earlier small data is still unacknowledged. The HTTP client calls `socketSendAll` once for the head and once more for the body, and this write-write-read pattern is the one that suffers. The peer probably has nothing to answer until the body arrives, so it may delay its ACK, and each side then waits for the other.

Take a 300-byte head and a 900-byte body on a path with 1460-byte segments. At present the head leaves at once, but the body waits for the head's ACK, which a peer with delayed ACKs may hold for roughly 40 to 200 ms. With `TCP_NODELAY` set, the body leaves as soon as it is handed to the kernel, provided the send and congestion windows allow it. With a 5000-byte body, three full segments can go out today and only the last 620 bytes are subject to the hold. The gain there is probably smaller, because full segments tend to draw an ACK sooner. A request that is a single short send on a fresh connection has nothing outstanding before it, so it behaves the same either way.

Joining head and body into one buffer would also avoid the wait, but that belongs to the HTTP client and would copy the body. Passing `MSG_MORE` on the first send would need `socketSendAll` to know that more data follows, and its signature has no way to say so. Setting the option once per socket keeps every call as it is. I put it in a small helper next to `setBlocking`, and it needs `<netinet/tcp.h>` for the constant.

The helper returns nothing, unlike `setBlocking`, because the two failures differ in weight. A socket that cannot become non-blocking breaks the bounded wait, so `ConnectFailed` is right there. A socket that keeps Nagle's algorithm still carries the data correctly, only later, so a failed `setsockopt` must not cost the connection. The call goes in after the validity check and before the connect, so the option is in force from the first byte. It may change `errno` when it fails, but the earlier `socket` error has already been returned by then. The option sits at the `IPPROTO_TCP` level, so it applies to IPv4 and IPv6 addresses alike.

A test can connect to a loopback listener and read `TCP_NODELAY` back with `getsockopt` on `fd()`, expecting a nonzero value. That is steadier than timing two sends, since loopback ACK behaviour varies. The cost is that head and body may travel in more, smaller packets, which is acceptable for short requests.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +80,16 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Turns off Nagle's algorithm, so that a short send leaves at once even while earlier data is
+// unacknowledged. The HTTP client sends a request as head and then body: with the algorithm on, a
+// 900-byte body after a 300-byte head waits for the head's ACK, which the peer may delay.
+void disableSendDelay(int fd) {
+    const int on = 1;
+    // The result is ignored on purpose: without the option the connection is slower but still
+    // correct, so a refusal is no reason to fail the connect.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Errors of an immediate connect, by the names the caller expects.
 CoreError immediateConnectError(int err) {
     if (err == ENOBUFS) return CoreError::SystemResources;
@@ -107,6 +118,8 @@
     // keeps it out of child processes.
     TcpSocket sock(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!sock.valid()) return errorFromErrno(errno);
+    // Set before the connect, so it holds from the first byte sent.
+    disableSendDelay(sock.fd());
     // Non-blocking so connect returns at once with EINPROGRESS, and the wait below can apply the
     // timeout and the stop flag.
     if (!setBlocking(sock.fd(), false)) return CoreError::ConnectFailed;
